In stretch mode, one banner item without its middle and right pictures switches the whole strip to centred drawing. Items that come later in the rotation are then centred too, even when all their pieces are there, and GetMode reports the middle mode although stretch was set. An item whose side picture exists but cannot be read leaves the strip blank instead. Each item should be judged on its own: stretched when its three pictures load, centred when only its own picture does. The mode should stay as SetMode gave it, so that the configured look survives a full rotation.

The cause sits in ShowFile. When mode_ is kStretch and the item lacks a side piece on disk, the function assigns RightBanner::kMiddle to mode_ and goes on to load the single picture. mode_ is also the setting that SetMode writes, so a decision about one item overwrites the configuration for the items after it. The comment above the assignment admits this: later items are centred too unless SetMode is called again. CreateFromConfig calls SetMode once, before the first item, so nothing in the rotation puts the mode back.

Take a stretch banner with three items: aleft.bmp with both side pieces, logo.png, and cleft.bmp with both side pieces. Today the first item loads three bitmaps and is stretched. For logo.png, StretchPiecesOf returns empty paths because the name does not end in "left.bmp", so mode_ becomes kMiddle. When cleft.bmp comes up, the kStretch test fails, only the left piece is loaded, and it is centred alone. On the second round aleft.bmp gets the same treatment, so the strip looks different from the first round with the same settings.

There is a second, related weakness in the same branch. The code first asks whether the three files exist and only then loads them. If a side file exists but is damaged, the branch is already taken, hasPicture_ becomes false, and OnPaint passes width 0, which leaves the strip white. So a missing right piece gives a centred left piece, while an unreadable right piece gives no picture at all. For the person looking at the page both are the same situation, and I want both to end in the centred picture.

My approach is to keep mode_ as pure configuration and to work out the mode for the current item when it is painted. No new state is needed for that, because middle_ and right_ already belong to the current item. If both are valid, the item can be stretched; if they are not, kStretch has to be read as kMiddle. A small file-local function, PaintedMode, expresses this rule, and OnPaint hands its result to PlaceBanner instead of mode_. The other modes go through it unchanged.

The obvious alternative is a separate member for the effective mode, set in ShowFile next to the bitmaps. That would need a change to the class declaration, and it would store something that the two bitmaps already say, with the risk that the two drift apart. Restoring mode_ at the start of each ShowFile call is no better, since the configured value would still have to be remembered somewhere. Deriving the mode in OnPaint avoids both problems.

For loading, I move the side pieces into their own helper, LoadSidePieces, which returns either both bitmaps or two invalid ones. The all-or-nothing result matters: if only the middle loaded, its width would still reach PlaceBanner in a centred painting, and a leftover bitmap would suggest a state that cannot be drawn. With this helper the existence test becomes redundant. LoadPicture is documented to give an invalid image, without a message, when a file cannot be read, so a missing file and a damaged one arrive at the same answer. Exists and the <system_error> include can therefore go.

ShowFile then becomes straightforward. It loads the item's own picture, sets hasPicture_ from it alone, and asks for side pieces only when the mode is kStretch and that picture is valid. middle_ and right_ are assigned on every pass through this code, so pieces of the previous item cannot be measured or drawn with the new one. Films still return before any of this and leave the bitmaps alone.

If the item's own picture cannot be read, hasPicture_ is false and the side pieces are not loaded, so PlaceBanner receives 0 for all three widths and the strip stays white, as it does today. The difference is that mode_ no longer changes when that file has disappeared from disk, so the next complete item is stretched again. In the example above, logo.png is now centred, cleft.bmp is stretched, and aleft.bmp is stretched again on the second round. With a damaged right piece, the left picture appears centred with its real width instead of width 0.

Two differences are noticeable from outside the painting. GetMode keeps returning kStretch after an item that had to be centred, where it returns kMiddle today. I consider that the correct meaning of the getter, since SetMode is its counterpart. The literature page frame obtains its banner through CreateFromConfig, and that call needs no adjustment. If SetMode(kStretch) is called while a centred item is on display, that item stays centred, and the stretch applies from the next item that has its pieces.

Three comments need to follow the code. The file header says that ShowFile sets the mode, which stops being true. The remark in CreateFromConfig about one picture or three should say that side pieces are loaded only for kStretch, because an attempt may now end with fewer than three usable bitmaps. The remark about the mode staying changed disappears together with the behaviour.

A test should run a rotation of a complete item, an item without pieces and another complete item, and check that GetMode is still kStretch at the end and that the last item is painted from all three bitmaps. A second case should put an unreadable file in place of the right piece and expect HasContent to be true, with the left picture centred. A third should make the left picture itself unreadable and expect a white strip, followed by normal stretching of the next complete item.

@@ -1,11 +1,10 @@
 /*
  * Builds the banner from its settings, loads the picture of each item as the rotation shows it,
- * and paints it where PlaceBanner says. ShowFile sets the bitmaps, the mode and hasPicture_, and
- * OnPaint turns them into widths and copies the resulting pieces.
+ * and paints it where PlaceBanner says. ShowFile sets the bitmaps and hasPicture_ for one item and
+ * leaves the mode as SetMode gave it. OnPaint works out from both how that item is drawn, turns the
+ * bitmaps into widths and copies the resulting pieces.
  */
 #include "Folivex/ui/RightAdWnd.h"
-
-#include <system_error>
 
 #include <wx/dcbuffer.h>
 #include <wx/dcmemory.h>
@@ -21,9 +20,28 @@
   return picture.IsOk() ? wxBitmap(picture) : wxBitmap();
 }
 
-bool Exists(const std::filesystem::path& file) {
-  std::error_code error;
-  return std::filesystem::is_regular_file(file, error);
+// The bitmaps that a picture needs beside itself to be stretched: both valid or both invalid.
+struct SidePieces {
+  wxBitmap middle;
+  wxBitmap right;
+};
+
+// The side pieces of the picture `file`. A piece that is missing and one that cannot be read count
+// the same: the picture has no side pieces then.
+SidePieces LoadSidePieces(const std::filesystem::path& file) {
+  const RightBanner::StretchPieces files = RightBanner::StretchPiecesOf(file);
+  if (files.middle.empty() || files.right.empty()) return {};
+  const SidePieces pieces{Load(files.middle), Load(files.right)};
+  if (!pieces.middle.IsOk() || !pieces.right.IsOk()) return {};
+  return pieces;
+}
+
+// The mode for painting the current item: the configured one, except that an item without side
+// pieces is centred instead of stretched.
+RightBanner::Mode PaintedMode(RightBanner::Mode configured, const wxBitmap& middle, const wxBitmap& right) {
+  const bool stretchable = middle.IsOk() && right.IsOk();
+  if (configured == RightBanner::kStretch && !stretchable) return RightBanner::kMiddle;
+  return configured;
 }
 
 }  // namespace
@@ -36,8 +54,8 @@
   if (settings.items.empty()) return nullptr;
   auto* banner = new CRightAdWnd();
   banner->Create(parent, id);
-  // The mode has to be set before ShowNextItem, because ShowFile decides by it whether to load one
-  // picture or three.
+  // The mode has to be set before ShowNextItem, because ShowFile loads the side pieces of a picture
+  // only for kStretch.
   banner->SetMode(settings.mode);
   banner->SetLeftMargin(2);
   for (const RightBanner::Item& item : settings.items)
@@ -54,32 +72,25 @@
 
 void CRightAdWnd::ShowFile(const std::filesystem::path& path) {
   if (IsFilmFile(path)) return;
-  // Cleared first, so side pieces of the previous item are not measured or drawn with this one.
-  middle_ = wxBitmap();
-  right_ = wxBitmap();
-  if (mode_ == RightBanner::kStretch) {
-    const RightBanner::StretchPieces pieces = RightBanner::StretchPiecesOf(path);
-    if (!pieces.middle.empty() && Exists(path) && Exists(pieces.middle) && Exists(pieces.right)) {
-      picture_ = Load(path);
-      middle_ = Load(pieces.middle);
-      right_ = Load(pieces.right);
-      // One piece that fails to load makes the whole picture count as absent; OnPaint then passes
-      // width 0 and the strip stays white.
-      hasPicture_ = picture_.IsOk() && middle_.IsOk() && right_.IsOk();
-      return;
-    }
-    // The change stays in mode_, so later items are centred too unless SetMode is called again.
-    mode_ = RightBanner::kMiddle;
-  }
+  // Without its own picture an item shows nothing; OnPaint then passes width 0 and the strip stays
+  // white.
   picture_ = Load(path);
   hasPicture_ = picture_.IsOk();
+  SidePieces sides;
+  if (mode_ == RightBanner::kStretch && hasPicture_) sides = LoadSidePieces(path);
+  // Assigned even when invalid, so side pieces of the previous item are not measured or drawn with
+  // this one.
+  middle_ = sides.middle;
+  right_ = sides.right;
 }
 
 void CRightAdWnd::OnPaint(wxPaintEvent&) {
   wxAutoBufferedPaintDC dc(this);
   const wxRect client = GetClientRect();
+  // Decided for the current item alone; mode_ keeps the configured mode for the items after it.
+  const RightBanner::Mode mode = PaintedMode(mode_, middle_, right_);
   const RightBanner::Painting painting = RightBanner::PlaceBanner(
-      mode_, client.GetLeft(), client.GetRight() + 1, leftMargin_, hasPicture_ ? picture_.GetWidth() : 0,
+      mode, client.GetLeft(), client.GetRight() + 1, leftMargin_, hasPicture_ ? picture_.GetWidth() : 0,
       middle_.IsOk() ? middle_.GetWidth() : 0, right_.IsOk() ? right_.GetWidth() : 0, hasMovie_);
   dc.SetBackground(*wxWHITE_BRUSH);
   // PlaceBanner leaves fill false when there is neither picture nor film; the strip is cleared
